When a test of the general setup pages looks up a field, child widget or menu item that is missing or has another class, the failure says too little. The text field and child look-ups report just the name, and several other look-ups use the result unchecked, so the test program dies without saying which widget it wanted. A failed look-up through any of these should report the name, the wanted class, what was found under that name and which names do exist, so that a renamed key or a changed widget can be recognised from the test output alone. What the tests check stays the same.

These tests drive the dialog through widgets they look up by name. `Edit` asks the form for a field and casts it to `QLineEdit`, and `Child` finds a named child of a given class. Both report a null result with a non-fatal `EXPECT_NE`, and the message adds the name and nothing else. Other places skip the helpers: they write `qobject_cast<QCheckBox*>(form.Field(...))->setChecked(true)` or `again.findChild<QLineEdit*>("HomeLocatorEdit")->text()` and use the pointer at once.

The second group is the worse one. `Field` returns `fields_.value(name)`, so an unknown key gives a null `QWidget*`, the cast gives null again, and the call on it is undefined behaviour, in practice a crash. The same happens when the field exists but is of another class. In either case the output holds no word about the key, and the tests after it in the same program do not run.

The helpers have a smaller gap. There are two different reasons for a null result, and the message does not tell them apart. A key may be gone from the dialog, or its field may have become another kind of widget; the header says a field may be a `QLineEdit`, `QCheckBox`, `QSpinBox` or `QComboBox`. The first calls for a look at the key table, the second for a change in the test, and today I would need a debugger or a reading of the dialog code to know which it is.

I put the wording in one function, `LookUpFailure`, which takes the name, the wanted meta-object, the object found under the name and the names that do exist. Both kinds of look-up use it, so their messages read alike. It returns a `QString`, which the callers turn into a standard string for the test framework, as this code already does with names.

For the dialog's fields I add a template, `FieldOf`, and let `Edit` become a one-line call of it for `QLineEdit`. Every existing call of `Edit` then gets the fuller message without being touched. The check boxes and the spin box that are cast by hand and used unchecked today go through `FieldOf` too. I considered putting an `ASSERT_NE` after each hand-written cast instead, but that repeats the same lines per widget and still does not say what was found.

The list of existing names needs a sensible bound. The dialog has keys from many sections, and listing them all would bury the useful ones. `GeneralSetupKeys()` gives every key with its section, so `FieldOf` lists just those of the section that was asked for. A renamed key most likely stays in its section. If the section itself is wrong, the list is empty, which is a hint of its own. For `Child` there is no such table, so it lists the named children of the wanted class and drops the empty names, since a widget without an object name cannot be looked up by name anyway.

Take `FieldOf<QCheckBox>(form, "QSLStatus/LoTWQSL")`, with the last letter of the key forgotten. Written in the present style, the cast yields null and `setChecked(true)` is called on it, with nothing printed. With the new helper the output first says "QSLStatus/LoTWQSL: wanted QCheckBox, found nothing of that name", and the next line lists the known names, among them `QSLStatus/PaperQSLR` and `QSLStatus/LoTWQSLR`. The mistake is plain from that.

Take also `Edit(form, "WSJTX/Port")`, a field that the number test uses as a `QSpinBox`. Today the failure states that the pointer is null and adds "WSJTX/Port", which looks as if the key were missing. Afterwards it says "WSJTX/Port: wanted QLineEdit, found QSpinBox", so the reader knows the key is fine and the class is not. `Child` makes the same distinction by searching a second time for a plain `QObject` of that name, and it does so only after the typed search has failed.

The helpers still return null after a failure, and a chained call such as `FieldOf<QCheckBox>(...)->setChecked(false)` still ends badly. The framework reports a non-fatal failure when it is recorded, so the message should be out before the crash. I thought about throwing from the helper to end just the one test, but the helpers do not throw now, and one of the look-ups sits in a lambda that works with a modal dialog and a timer, where I want no surprises. Where a pointer is kept in a variable, as for the port and the second dialog's locator field, I follow it with `ASSERT_NE`, so that test stops cleanly.

The lambda that opens the general setup from a menu item also dereferences an unchecked `findChild<QAction*>`. There the action is triggered only if `Child` finds it. If it does not, the message names the item and the known actions, and the following `EXPECT_TRUE(seen)` fails as well, which is right because no dialog was opened. The list of actions in a main window can be long, but it appears just in that failure and is exactly what is needed to find a renamed item.

The second dialog in the locator test is asked twice for the same field, once for "GF05TJ" and once for "JO30NR". I look it up once and read its text both times. The dialog object is the same throughout, so the pointer should stay valid, and the second check still reads the text after the degrees were typed.

No expectation about the program changes. Each value compared today is compared afterwards, and when all widgets are there the helpers return the same pointers as the casts and searches do now. The extra work of collecting names runs only on the failing branch. I see no need for a test of the messages themselves; deliberately misspelling one key and one child name by hand is enough to confirm both texts.

@@ -74,16 +74,47 @@
   TPasswordStore store{std::make_unique<TFakeKeyring>(keyring)};
 };
 
-QLineEdit* Edit(const TGeneralSetupForm& form, const char* name) {
-  auto* edit = qobject_cast<QLineEdit*>(form.Field(QString::fromLatin1(name)));
-  EXPECT_NE(edit, nullptr) << name;
-  return edit;
-}
-
+// What a failed look-up says: the name, the class wanted, what is there under that name and
+// the names that do exist. Many tests use the pointer at once, so a null one may end the
+// program right after; this message has to be enough to go by.
+QString LookUpFailure(const QString& name, const QMetaObject& wanted, const QObject* found,
+                      const QStringList& known) {
+  const QString instead =
+      found ? QString::fromLatin1(found->metaObject()->className()) : QStringLiteral("nothing of that name");
+  return QStringLiteral("%1: wanted %2, found %3\nknown names: %4")
+      .arg(name, QString::fromLatin1(wanted.className()), instead, known.join(QStringLiteral(", ")));
+}
+
+// The dialog's field of the key `name` ("WSJTX/Port") as a T. A failure lists the keys of
+// the same section.
+template <typename T>
+T* FieldOf(const TGeneralSetupForm& form, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  QWidget* widget = form.Field(key);
+  T* field = qobject_cast<T*>(widget);
+  if (!field) {
+    const QString section = key.section(QLatin1Char('/'), 0, 0);
+    QStringList known;
+    for (const TSetupKey& k : GeneralSetupKeys())
+      if (section == QLatin1String(k.section)) known << SetupValueName(k);
+    ADD_FAILURE() << LookUpFailure(key, T::staticMetaObject, widget, known).toStdString();
+  }
+  return field;
+}
+
+QLineEdit* Edit(const TGeneralSetupForm& form, const char* name) { return FieldOf<QLineEdit>(form, name); }
+
+// The child `name` of `parent` as a T. A failure lists the named children of that class.
 template <typename T>
 T* Child(const QObject& parent, const QString& name) {
   T* child = parent.findChild<T*>(name);
-  EXPECT_NE(child, nullptr) << name.toStdString();
+  if (!child) {
+    QStringList known;
+    for (const T* other : parent.findChildren<T*>()) known << other->objectName();
+    known.removeAll(QString());  // a widget without a name cannot be looked up
+    const QObject* found = parent.findChild<QObject*>(name);
+    ADD_FAILURE() << LookUpFailure(name, T::staticMetaObject, found, known).toStdString();
+  }
   return child;
 }
 
@@ -292,7 +323,7 @@
   Edit(form, "LoTW/Password")->setText("not-yet");
   Edit(form, "MainSetup/Call")->setText("N1NEW");
   Child<QCheckBox>(form, "UseErrorStatusBox")->setChecked(false);
-  qobject_cast<QCheckBox*>(form.Field("QSLStatus/LoTWQSLR"))->setChecked(true);
+  FieldOf<QCheckBox>(form, "QSLStatus/LoTWQSLR")->setChecked(true);
   form.reject();
   EXPECT_EQ(main.Lines(), before);
   EXPECT_EQ(fake.keyring->Writes(), 0);
@@ -315,7 +346,8 @@
   EXPECT_EQ(main.ReadInteger("BackupSetup", "TimeofBackup", 0), 5);
   {
     TGeneralSetupForm form(&main, nullptr, &fake.store);
-    auto* port = qobject_cast<QSpinBox*>(form.Field("WSJTX/Port"));
+    auto* port = FieldOf<QSpinBox>(form, "WSJTX/Port");
+    ASSERT_NE(port, nullptr);
     port->selectAll();
     QTest::keyClicks(port, "52001");
     EXPECT_EQ(port->value(), 52001);
@@ -370,14 +402,16 @@
   EXPECT_EQ(home->locator, "GF05TJ");
 
   TGeneralSetupForm again(&main, nullptr, &fake.store);
-  EXPECT_EQ(again.findChild<QLineEdit*>("HomeLocatorEdit")->text(), "GF05TJ");
+  auto* shown = Child<QLineEdit>(again, "HomeLocatorEdit");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), "GF05TJ");
   Edit(again, "MainSetup/LatitudeGr")->setText("50");
   Edit(again, "MainSetup/LatitudeMin")->setText("44");
   Edit(again, "MainSetup/LatitudeSec")->setText("0");
   Edit(again, "MainSetup/LongitudeGr")->setText("7");
   Edit(again, "MainSetup/LongitudeMin")->setText("6");
   Edit(again, "MainSetup/LongitudeSec")->setText("0");
-  EXPECT_EQ(again.findChild<QLineEdit*>("HomeLocatorEdit")->text(), "JO30NR");
+  EXPECT_EQ(shown->text(), "JO30NR");
 }
 
 TEST(GeneralSetupPages, HomePositionIsCheckedAsItIsTyped) {
@@ -431,9 +465,9 @@
   TGeneralSetupForm form(&main, nullptr, &fake.store);
   form.show();
 
-  qobject_cast<QCheckBox*>(form.Field("QSLStatus/PaperQSLR"))->setChecked(false);
-  qobject_cast<QCheckBox*>(form.Field("QSLStatus/LoTWQSLR"))->setChecked(true);
-  qobject_cast<QCheckBox*>(form.Field("Lorvex/AutoSend"))->setChecked(true);
+  FieldOf<QCheckBox>(form, "QSLStatus/PaperQSLR")->setChecked(false);
+  FieldOf<QCheckBox>(form, "QSLStatus/LoTWQSLR")->setChecked(true);
+  FieldOf<QCheckBox>(form, "Lorvex/AutoSend")->setChecked(true);
 
   Child<QCheckBox>(form, "UseNewCountryStatusBox")->setChecked(false);
 
@@ -506,7 +540,7 @@
       if (dialog->isVisible()) dialog->reject();  // a failed check above leaves it open
     });
     poll.start();
-    form.findChild<QAction*>(item)->trigger();
+    if (auto* action = Child<QAction>(form, item)) action->trigger();
     EXPECT_TRUE(seen) << item;
   };
   auto addReport = [](TBandModeSetupPages& pages) {
